The experiments client tests leave parts of its contract unchecked, and some checks are weaker than they look. The check for an empty assignment passes even if the load returns no experiments. The case with only not-segmented picks counts three calls without saying which, and ignores what applying answers.

Please tighten those two, and also cover: a reload dropping the picks and following a changed catalogue, the choice of segments to force, favourites shared through the state, applying again after failed requests, and looking up an experiment's segments. A regression there would send staff into the wrong segment unnoticed.

The client has a small contract: load the catalogue and pair it with assigned segments, hold the picks, tell whether they differ from the last load, and apply them. It also passes staff favourites through to the state manager. I want the tests to pin that contract down, because a mistake here is quiet: a wrong index is still a valid index, and the app simply ends up in another segment.

The clearest weakness is the check with an empty assignment. It iterates over `empty.load()` directly and expects `Segment::notSegmented` for each entry. If the load gave back an empty dictionary, the loop body would never run and the case would still pass. Keeping the result in a variable and expecting four entries before the loop closes that hole, since the fixture's catalogue holds four experiments.

The first load has the same blind spot in a milder form. The checks after it look up experiments with `at`, so a missing one throws, but an extra entry goes unnoticed. Expecting `loaded.size()` to be 4 settles that. Just before the load I also ask `hasChanges()`, which must be false while both dictionaries are still empty. The staff browser can probably ask this before its first fetch finishes, so the answer is worth fixing.

The case with only not-segmented picks runs `applyChanges()` and drops its result, then checks that `callNames().size()` is 3. Take a client that sent the forced segments first and the exclusion second. Under the present lines the count is still 3, and the last body is probably empty as well, so the case passes. With the names listed, the same client gives the two put calls in the wrong order and the comparison fails. The answer of `applyChanges()` becomes an expectation too, because these picks do differ from what was loaded.

Reloading needs a case of its own. The client documents that a successful load stores its result as both the initial and the current dictionary, so a pick made before a reload must be gone after it. I pick "large" for `size`, load again, and expect the same dictionary as the first time and no changes. If a reload replaced only the initial dictionary, the old pick would still count as a change and the case would catch it.

The second half of that case changes the catalogue between loads. I add an experiment constant, `reordered`, with the name "size" and its two segments the other way round: "large" at position 0 and "small" at position 1. After the scripted catalogue shrinks to that one experiment, the loaded dictionary must hold it alone and not segmented, since the assigned index for "size" lies past the end. Picking "large" and applying must then send 0 for "size". In the old order "large" sits at position 1, so a client that kept positions from the earlier catalogue would send the wrong number. The body must also hold nothing for experiments that have left the catalogue.

I could build these situations from a hand-made `Operations` record, but the scripted client already lets a test change `catalogue` and `failing` after construction. Staying with it keeps the real wiring from `make` under test, including the request paths, and needs no second kind of fake.

`forcedSegments` is a public static function, and a failing table on it points straight at the mapping rather than at the request sequence around it. With "red" for `colour`, "large" for `size`, the second "x" for `twins` and the marker for `fresh`, the result must be 0, 1 and 0 for the first three names and no entry for "fresh". The `twins` value deserves attention: its segments share one name, so the position of the first one wins even though the segment with weight 2 was picked. An empty dictionary must give an empty assignment.

I also check that forcing and reading back agree. For `colour`, `size` and `fresh`, each segment goes through `forcedSegments` and then `assignedSegment`, and must come back as itself. Picking "blue" gives index 1, and index 1 reads as "blue" again. I leave `twins` out of this loop on purpose, because its second segment is forced as position 0 and therefore reads back as the first one. That follows from addressing by first name and is not something this loop should contradict.

Favourites go through the client to the state manager, so the meaningful question is whether two clients over one state see the same set. The case makes a second client on `fixture.stateManager` with its own catalogue path, toggles one name through each client, and expects both names from the first. Toggling "size" a second time, through the other of the two, must leave only "colour". No request may be recorded, since favourites belong to the local state.

In the failure case, the present lines expect an exception when forcing fails but do not look at what was sent. I list the calls at that point: the load, the exclusion that failed, then a second exclusion followed by the force. This shows that applying again after a failed exclusion starts with the exclusion and does not skip it.

The same case then makes a load fail and checks only that there are still changes. That does not show that the picks are intact, because a damaged dictionary would differ from the initial one as well. I clear `failing`, apply, and compare the body: 1 for "colour", 0 for "twins" and 0 for "fresh". Afterwards I put `fresh` back to not segmented and expect no changes, which can only hold if the dictionary from the last successful load also survived.

The last addition is about the model. `positionOfSegmentNamed` compares names only, while `hasSegment` compares name and weight, and the two are easy to confuse. The case expects position 1 for "blue", 0 for the repeated "x" and no position for "green". It also expects that "red" with weight 50 belongs to `colour` while "red" with weight 40 does not, that the second "x" belongs to `twins`, and that the not-segmented marker is not one of the segments of `fresh`.

I leave one thing open deliberately. What happens to a pick whose segment the experiment does not have at all is not stated in the client's comments, so I write no expectation for it. The new expectations rest on documented behaviour, and the client itself needs no change. The one new include is `<set>`, for the favourites comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace kestrin {
 namespace {
@@ -15,6 +16,7 @@
 const Experiment size("size", "", {{"small", 1}, {"large", 1}});
 const Experiment twins("twins", "", {{"x", 1}, {"x", 2}});
 const Experiment fresh("fresh", "", {{"on", 1}});
+const Experiment reordered("size", "", {{"large", 1}, {"small", 1}}); // not in the first catalogue
 
 struct ClientFixture : StaffToolsFixture {
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -31,7 +33,9 @@
 
 TEST(ExperimentsClient, LoadPairsEachExperimentWithTheBackendsSegment) {
     ClientFixture fixture;
+    EXPECT_FALSE(fixture.run(fixture.client->hasChanges())) << "nothing loaded";
     const ExperimentDictionary loaded = fixture.load();
+    EXPECT_EQ(loaded.size(), 4u);
     EXPECT_EQ(loaded.at(colour), Segment("blue", 50));
     EXPECT_EQ(loaded.at(size), Segment::notSegmented) << "an index past the end";
     EXPECT_EQ(loaded.at(twins), Segment("x", 1));
@@ -42,7 +46,9 @@
     EXPECT_EQ(fixture.script->callNames().size(), 1u);
 
     ClientFixture empty({});
-    for (const auto& [experiment, segment] : empty.load()) {
+    const ExperimentDictionary unassigned = empty.load();
+    EXPECT_EQ(unassigned.size(), 4u);
+    for (const auto& [experiment, segment] : unassigned) {
         EXPECT_EQ(segment, Segment::notSegmented) << experiment.name;
     }
 }
@@ -72,6 +78,40 @@
     EXPECT_FALSE(fixture.run(fixture.client->hasChanges()));
     EXPECT_FALSE(fixture.run(fixture.client->applyChanges()));
     EXPECT_EQ(fixture.script->callNames().size(), 3u);
+}
+
+TEST(ExperimentsClient, ReloadingDropsThePicksAndFollowsTheCatalogue) {
+    ClientFixture fixture;
+    const ExperimentDictionary loaded = fixture.load();
+    ExperimentDictionary picks = loaded;
+    picks.insert_or_assign(size, Segment("large", 1));
+    fixture.run(fixture.client->setExperimentsDictionary(picks));
+    EXPECT_EQ(fixture.load(), loaded);
+    EXPECT_FALSE(fixture.run(fixture.client->hasChanges())) << "reloading drops the picks";
+
+    // The same name with its segments the other way round: positions follow the new order.
+    fixture.script->catalogue = {reordered};
+    picks = fixture.load();
+    EXPECT_EQ(picks, (ExperimentDictionary{{reordered, Segment::notSegmented}}));
+    picks.insert_or_assign(reordered, Segment("large", 1));
+    fixture.run(fixture.client->setExperimentsDictionary(picks));
+    EXPECT_TRUE(fixture.run(fixture.client->applyChanges()));
+    EXPECT_EQ(fixture.script->lastCall().body,
+              (tamblin::JSONValue::Object{{"size", tamblin::JSONValue::int_(0)}}));
+}
+
+TEST(ExperimentsClient, FavouritesAreSharedThroughTheStateAndSendNothing) {
+    using Names = std::set<std::string>;
+    ClientFixture fixture;
+    const auto other = ExperimentsClient::make(scriptedKestrin(fixture.script, {}),
+                                               fixture.stateManager, "/v2/secret/other");
+    EXPECT_TRUE(fixture.client->secretMenuFavouriteExperiments().empty());
+    fixture.client->toggleSecretMenuFavourite("colour");
+    other->toggleSecretMenuFavourite("size");
+    EXPECT_EQ(fixture.client->secretMenuFavouriteExperiments(), (Names{"colour", "size"}));
+    fixture.client->toggleSecretMenuFavourite("size");
+    EXPECT_EQ(other->secretMenuFavouriteExperiments(), Names{"colour"});
+    EXPECT_TRUE(fixture.script->callNames().empty());
 }
 
 TEST(ExperimentsClient, AnAssignedIndexOutsideTheSegmentsReadsAsNotSegmented) {
@@ -94,6 +134,24 @@
     }
 }
 
+TEST(ExperimentsClient, ForcedSegmentsAreThePicksByPositionWithoutTheNotSegmentedOnes) {
+    EXPECT_TRUE(ExperimentsClient::forcedSegments({}).empty());
+    EXPECT_EQ(ExperimentsClient::forcedSegments({{colour, Segment("red", 50)},
+                                                 {size, Segment("large", 1)},
+                                                 {twins, Segment("x", 2)},
+                                                 {fresh, Segment::notSegmented}}),
+              (ExperimentsClient::Assignment{{"colour", 0}, {"size", 1}, {"twins", 0}}));
+
+    // With distinct names, a forced segment reads back as the one picked.
+    for (const Experiment& experiment : {colour, size, fresh}) {
+        for (const Segment& segment : experiment.segments) {
+            const auto forced = ExperimentsClient::forcedSegments({{experiment, segment}});
+            EXPECT_EQ(ExperimentsClient::assignedSegment(experiment, forced), segment)
+                << experiment.name << " " << segment.name;
+        }
+    }
+}
+
 TEST(ExperimentsClient, OnlyNotSegmentedPicksStillExcludeAndForceWithoutABody) {
     ClientFixture fixture;
     ExperimentDictionary picks = fixture.load();
@@ -101,8 +159,11 @@
         segment = Segment::notSegmented;
     }
     fixture.run(fixture.client->setExperimentsDictionary(picks));
-    fixture.run(fixture.client->applyChanges());
-    EXPECT_EQ(fixture.script->callNames().size(), 3u);
+    EXPECT_TRUE(fixture.run(fixture.client->applyChanges()));
+    EXPECT_EQ(fixture.script->callNames(),
+              (std::vector<std::string>{"get /v2/secret/experiments",
+                                        "put /v2/secret/exclude-from-segmentation",
+                                        "put /v2/secret/experiments"}));
     EXPECT_TRUE(fixture.script->lastCall().body.empty());
 }
 
@@ -119,10 +180,26 @@
 
     fixture.script->failing = {"put /v2/secret/experiments"};
     EXPECT_THROW(fixture.run(fixture.client->applyChanges()), KestrinError);
+    EXPECT_EQ(fixture.script->callNames(),
+              (std::vector<std::string>{"get /v2/secret/experiments",
+                                        "put /v2/secret/exclude-from-segmentation",
+                                        "put /v2/secret/exclude-from-segmentation",
+                                        "put /v2/secret/experiments"}))
+        << "applying again starts with the exclusion";
 
     fixture.script->failing = {"get /v2/secret/experiments"};
     EXPECT_THROW(fixture.load(), KestrinError);
     EXPECT_TRUE(fixture.run(fixture.client->hasChanges())) << "the picks survive a failed load";
+
+    fixture.script->failing.clear();
+    EXPECT_TRUE(fixture.run(fixture.client->applyChanges()));
+    const tamblin::JSONValue::Object expected{{"colour", tamblin::JSONValue::int_(1)},
+                                              {"twins", tamblin::JSONValue::int_(0)},
+                                              {"fresh", tamblin::JSONValue::int_(0)}};
+    EXPECT_EQ(fixture.script->lastCall().body, expected);
+    picks.insert_or_assign(fresh, Segment::notSegmented);
+    fixture.run(fixture.client->setExperimentsDictionary(picks));
+    EXPECT_FALSE(fixture.run(fixture.client->hasChanges())) << "and so does the last good load";
 }
 
 TEST(ExperimentModels, CodingKeepsOptionalFieldsOptional) {
@@ -138,5 +215,15 @@
         sys::DecodingError);
 }
 
+TEST(ExperimentModels, SegmentsAreFoundByNameAndOwnedByNameAndWeight) {
+    EXPECT_EQ(colour.positionOfSegmentNamed("blue"), 1u);
+    EXPECT_EQ(twins.positionOfSegmentNamed("x"), 0u) << "the first of that name";
+    EXPECT_FALSE(colour.positionOfSegmentNamed("green").has_value());
+    EXPECT_TRUE(colour.hasSegment({"red", 50}));
+    EXPECT_FALSE(colour.hasSegment({"red", 40})) << "another weight";
+    EXPECT_TRUE(twins.hasSegment({"x", 2}));
+    EXPECT_FALSE(fresh.hasSegment(Segment::notSegmented));
+}
+
 } // namespace
 } // namespace kestrin
